When the tool's services fail to set up, `WriteReports` lists whatever the framework reported, but it never says which step stopped the setup. If the error system or its engine is the part that failed, there may be no report to print at all. A storage system that fails to shut down is also ignored, so the reason an archive or file did not close is lost.

`WriteReports` should name the step that failed when the services are not ready. A failed storage shutdown should be written to standard error with its reports. Output for ready services that shut down cleanly must not change.

`WriteReports` is a plain loop over `TakeReports()` that prints one "  reported: " line per report. It doesn't look at `m_ready`, so its output is the same kind of list whether the services came up or not. In the constructor, a missing hook and a missing storage system share one condition and one bare `return`. A refused Win32 or Monolith engine is deleted and followed by another bare `return`. None of these branches leaves a trace of which one was taken, so the user has to infer the step from the framework's report codes.

The worst case is a failure before reports can be collected. If `m_errorSystem` or `m_collector` is null, `TakeReports()` probably yields an empty list, so the loop prints nothing and the tool fails without a reason. With the new lines, a null `m_errorSystem` gives "  setup stopped at: Error System", and a null `m_collector` gives the same line ending in "Error Engine". Both can be read from the existing pointers, so these two cases need no extra record.

The later steps do need one. I could deduce them from the members too, for instance by counting the storage system's engines, but that relies on how a refused engine is taken back out of the list. It is more direct for the failing branch to say its own name. A new member in `ToolServices` would mean changing the class's declaration, whereas `ReportCollector` is local to this code and certainly exists by the time the hook is installed. So the collector keeps the name through `StopAt` and returns it through `FailedStep`. A `char const*` is enough because each name is a string literal.

The shared condition needs some care, because the hook and the storage system are both attempted before either is tested. If both fail, I name the hook, since it comes first and the existing comment says the Win32 storage engine depends on it. Take a run where the hook installs, the storage system is created and `AddEngine(drives)` returns false. Today the output is only the "  reported: " lines. Afterwards "  setup stopped at: Win32 Storage Engine" comes first and the same report lines follow.

The other loss is in the destructor, which ignores the result of `DestroyResourceSystem(m_storageSystem)`. That function returns false when a step failed and reports the failure, and this is where files and archives that are still open get closed. The reports reach the collector, but the error system is destroyed a few lines later and they go with it. No caller can ask for them after that point, so the destructor has to write them itself. It has no stream of its own, and `std::cerr` fits because the tool's main already passes that stream to `WriteReports`.

Reports left over from earlier work would be misleading under a shutdown heading, so the destructor calls `TakeReports()` once before destroying the storage system and drops the result. Those reports are not written at teardown today either. I don't call `WriteReports` there, because on services that never became ready it would print the setup line a second time. The loop therefore moves into a small helper, `WriteLines`, which both places use with the same "  reported: " text.

I leave the result of `Win32EngineHook::Uninstall()` alone. It returns false when unregistering the window class fails, and a command-line tool probably never registers that class, so a message there could show up on ordinary runs. Whether it would still has to be checked. The storage system's result carries no such doubt that I know of, and it is the one that concerns the user's files.

A test should construct the services with a null instance handle, which makes `Win32EngineHook::Install` refuse, and expect the first line of `WriteReports` to be "  setup stopped at: Win32 Engine Hook". With ready services and no reports, `WriteReports` should still write nothing, because the setup line depends on `!m_ready`. With ready services and one report, it should write just that report's line. A clean teardown should leave standard error untouched.

@@ -18,6 +18,7 @@
 #include "tools/zobrtool/HexText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <utility>
 
@@ -51,9 +52,22 @@
         return std::any_of(m_reports.begin(), m_reports.end(), [code](auto const& report) { return report.code == code; });
     }
 
+    // The name of the set-up step that failed after the collector was added; empty while none
+    // has. The name is a literal, so the pointer is kept as it is.
+    void StopAt(char const* step) { m_failedStep = step; }
+    char const* FailedStep() const { return m_failedStep; }
+
 private:
     std::vector<ZobrTool::Report> m_reports;
+    char const* m_failedStep = "";
 };
+
+// One indented line for each report, in the order given.
+static void WriteLines(std::ostream& out, std::vector<Report> const& reports)
+{
+    for (Report const& report : reports)
+        out << "  reported: " << DescribeReport(report) << "\n";
+}
 
 ToolServices::ToolServices(HINSTANCE instance)
 {
@@ -72,18 +86,23 @@
     // The Win32 storage engine asks the hook which family of Windows it runs on.
     m_hookInstalled = Win32EngineHook::Install(instance);
     m_storageSystem = CreateStorageSystem(nullptr);
-    if (!m_hookInstalled || !m_storageSystem)
+    if (!m_hookInstalled || !m_storageSystem) {
+        // When both failed the hook is named, as the earlier step.
+        m_collector->StopAt(m_hookInstalled ? "Storage System" : "Win32 Engine Hook");
         return;
+    }
     Win32StorageEngine* drives = CreateWin32StorageEngine(nullptr);
     if (!drives || !m_storageSystem->AddEngine(drives)) {
         // Deleting null does nothing, so one branch serves both a failed creation and an engine
         // that the system did not accept.
         delete drives;
+        m_collector->StopAt("Win32 Storage Engine");
         return;
     }
     MonolithStorageEngine* archives = CreateMonolithStorageEngine(nullptr);
     if (!archives || !m_storageSystem->AddEngine(archives)) {
         delete archives;
+        m_collector->StopAt("Monolith Storage Engine");
         return;
     }
     m_ready = true;
@@ -93,8 +112,15 @@
 {
     // Teardown runs backwards: storage goes while the hook and the error system still exist, and
     // the previous services return last. The null checks cover a constructor that returned early.
-    if (m_storageSystem)
-        DestroyResourceSystem(m_storageSystem);
+    if (m_storageSystem) {
+        // Reports left from earlier work are dropped, so the lines below belong to the shutdown.
+        TakeReports();
+        // The collector goes with the error system, so nobody can ask for these reports later.
+        if (!DestroyResourceSystem(m_storageSystem)) {
+            std::cerr << "  the Storage System did not shut down cleanly\n";
+            WriteLines(std::cerr, TakeReports());
+        }
+    }
     m_storageSystem = nullptr;
     if (m_hookInstalled)
         Win32EngineHook::Uninstall();
@@ -116,8 +142,15 @@
 
 void ToolServices::WriteReports(std::ostream& out)
 {
-    for (Report const& report : TakeReports())
-        out << "  reported: " << DescribeReport(report) << "\n";
+    if (!m_ready) {
+        // The first two steps come before the collector can keep a name, so their missing
+        // objects tell them apart.
+        char const* step = "Error System";
+        if (m_errorSystem)
+            step = m_collector ? m_collector->FailedStep() : "Error Engine";
+        out << "  setup stopped at: " << step << "\n";
+    }
+    WriteLines(out, TakeReports());
 }
 
 std::string DescribeReport(Report const& report)
